The curve benchmark prints one time for the whole cost-footprint curve, although that time also covers finding the curve's two ends. When the ratio to the limit sweep gets worse, the output does not say whether the ends or the tracing between them became slower, and medians pooled over the problems can hide one slow problem. Please have the benchmark show the curve's time split into the two ends and the tracing, and give the median times and the ratio for each problem as well. The figures printed today and the pass or fail verdict should stay as they are.

The benchmark takes `t0` before `carbonCurveProblem`, `t1` after `runFootprintCurve` and `t2` after `runSweep`. It keeps `t1 - t0` in `curveTimes` and `t2 - t1` in `sweepTimes`. The first difference covers two different jobs. `carbonCurveProblem` finds the least-cost formula's footprint and the least footprint, and `runFootprintCurve` then traces the curve between those ends. The header comment says that the ends are counted, but the output gives no idea how much they cost.

This matters because the program returns 1 when the curve takes more than twice the sweep. Suppose the ends take 400 us and the tracing 1600 us, against a sweep of 1500 us. The output today is a curve of 2000, a sweep of 1500 and a ratio of 1.33. Ends of 1200 us and a tracing of 800 us print exactly the same three figures, though the two cases call for work in different functions. With the split, the first case shows 400 and 1600 under the curve's line, and the second shows 1200 and 800.

The second weakness is the pooling. Both vectors collect the repetitions of every problem, and the loop prints only the number of change points per problem. Take three problems with one repetition each, curve times of 1000, 1000 and 5000 us, and a sweep of 1000 us every time. The pooled median of the curve is 1000, the ratio is 1.00 and the program returns 0. Nothing printed hints that the third problem has a ratio of 5.00. A line of medians under each problem's change points makes that visible.

The split needs only one more clock reading, taken directly after `carbonCurveProblem` returns. I call it `tEnds`. The setup of `FootprintCurveOptions` then falls into the tracing part, but it is only a small object and one assignment, so it should not matter beside the solves. The alternative is to time the two calls in separate loops. That would measure the parts under different conditions from the whole, and the parts of one repetition would no longer add up to its total.

There are now four series to keep, once for the problem at hand and once for the whole run. Eight loose vectors would be clumsy, so I put the four lists into a small struct, `Times`, whose `add` takes the four time points of a repetition. One object, `own`, is created for each accepted problem, and another, `all`, lives for the whole run. Every repetition goes into both, so a problem's figures and the pooled figures come from the same measurements.

Inside `add` I compute the whole curve from the first and third time points rather than as the sum of the two parts. The sum would be equal apart from floating-point rounding, but the direct difference is precisely the quantity that `curveTimes` holds now. Since the verdict rests on that quantity, I prefer not to touch its arithmetic at all. The extra clock reading does fall inside the interval, but its cost is negligible next to solving the problems.

One property of the new output can surprise a reader: medians do not add up. With three repetitions whose ends take 100, 300 and 200 us and whose tracing takes 900, 850 and 500 us, the whole curve takes 1000, 1150 and 700 us. The medians are 200, 850 and 1000, and 200 plus 850 is 1050. This is correct, because each median may come from a different repetition. I say so in the comment on the struct, so that nobody later "fixes" it by deriving one line from the others.

The ratio is now needed in two places, and the present expression guards against a sweep time of 0 by printing 0.00. I move that expression into a small helper, `ratioOf`, and use it for both the per-problem line and the summary line. The return statement does not use the ratio. It compares `curve` with `2.0 * sweep` directly, and it stays that way, so the verdict still depends on the pooled medians only. Failing on a single problem's ratio would be a stricter test than the benchmark makes now, and its few repetitions would make such a verdict noisier.

For the output I keep every existing line with its text and format, and I add to it. The per-problem medians go on an indented line of their own after the change points, instead of being appended to that line. In the summary table, two indented rows follow the curve's row, and they use the same column widths as their neighbours. A script that looks for the old labels still finds them. One that counts lines would notice the new ones, but that follows from what is wanted here.

The header comment describes what is printed and when the program returns 1, so it has to change too. It should mention the medians for each problem and the split, and it should make clear that neither takes part in the verdict. The options on the command line are unaffected, because the extra figures are cheap enough to print on every run.

There is no stable number for a test to pin down, since these are timings. What can be checked by running the program is the structure. Each "change points" line should be followed by one line of medians, and the summary should hold the two new rows between the curve and the sweep. With a single repetition per problem, the ends and the tracing on a problem's line should add up to its whole curve, give or take the rounding to whole microseconds. The return value should still agree with the two pooled medians in the summary.

@@ -4,8 +4,10 @@
 // upper limit run from the least-cost formula's footprint down to the least
 // footprint (core/sweep.h, with its exact changes). The curve's time counts
 // the two ends (the least-cost solve and the least footprint) as well.
-// Prints the median time of each and the ratio; exits 1 when the curve takes
-// more than twice the sweep.
+// Prints the median times and the ratio for each problem, then over all of
+// them, with the curve's time also split into the two ends and the tracing
+// between them. Exits 1 when the curve takes more than twice the sweep, by the
+// medians over all problems; the split and the single problems do not count.
 //
 //   bench_curve [repetitions-scale]
 
@@ -33,6 +35,37 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+double ratioOf(double curve, double sweep)
+{
+    return sweep > 0 ? curve / sweep : 0.0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double micros(Clock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The times of some repetitions in microseconds, one entry a repetition in
+// every list. The medians of the two parts need not add up to the median of
+// the whole curve: each may come from another repetition.
+struct Times {
+    std::vector<double> ends;   // the least-cost solve and the least footprint
+    std::vector<double> trace;  // the curve between the ends
+    std::vector<double> curve;  // both together
+    std::vector<double> sweep;
+
+    void add(Clock::time_point start, Clock::time_point endsDone, Clock::time_point curveDone,
+             Clock::time_point sweepDone)
+    {
+        ends.push_back(micros(endsDone - start));
+        trace.push_back(micros(curveDone - endsDone));
+        curve.push_back(micros(curveDone - start));
+        sweep.push_back(micros(sweepDone - curveDone));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,7 +76,7 @@
     ProblemGenerator gen(81u);
     std::mt19937 rng(81u);
     std::uniform_real_distribution<double> factor(0.05, 3.0);
-    std::vector<double> curveTimes, sweepTimes;
+    Times all;
     int made = 0, points = 0;
     for (int attempt = 0; made < 3 && attempt < 400; ++attempt) {
         GenProblem p = gen.next(85, 85, 40, 40, false, false);
@@ -56,6 +89,7 @@
         if (!cp || cp->leastCostEnd - cp->leastEnd < 1e-3 * cp->leastCostEnd)
             continue;
         ++made;
+        Times own;  // this problem's repetitions
         const ActiveProblem source = G();
         SweepTarget target;
         target.kind = SweepTarget::Kind::Limit;
@@ -70,6 +104,7 @@
             auto t0 = std::chrono::steady_clock::now();
             QString refusal;
             const std::optional<CurveProblem> again = carbonCurveProblem(source, factors, &refusal);
+            auto tEnds = std::chrono::steady_clock::now();
             FootprintCurveOptions options;
             options.steps = kSteps;
             const FootprintCurve c = runFootprintCurve(*again, options);
@@ -81,19 +116,24 @@
                 return 1;
             }
             points = static_cast<int>(c.points.size());
-            curveTimes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            sweepTimes.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+            own.add(t0, tEnds, t1, t2);
+            all.add(t0, tEnds, t1, t2);
         }
         std::printf("problem %d: %d change points\n", made, points);
+        const double ownCurve = medianOf(own.curve), ownSweep = medianOf(own.sweep);
+        std::printf("  median (us): ends %.0f, tracing %.0f, whole curve %.0f, sweep %.0f; ratio %.2f\n",
+                    medianOf(own.ends), medianOf(own.trace), ownCurve, ownSweep, ratioOf(ownCurve, ownSweep));
     }
     if (made == 0) {
         std::fprintf(stderr, "no problem made\n");
         return 1;
     }
-    const double curve = medianOf(curveTimes), sweep = medianOf(sweepTimes);
+    const double curve = medianOf(all.curve), sweep = medianOf(all.sweep);
     std::printf("%-24s %12s\n", "85 feeds x 40, 100 steps", "median (us)");
     std::printf("%-24s %12.0f\n", "cost-footprint curve", curve);
+    std::printf("%-24s %12.0f\n", "  of it: the two ends", medianOf(all.ends));
+    std::printf("%-24s %12.0f\n", "  of it: the tracing", medianOf(all.trace));
     std::printf("%-24s %12.0f\n", "limit sweep", sweep);
-    std::printf("%-24s %12.2f\n", "ratio curve / sweep", sweep > 0 ? curve / sweep : 0.0);
+    std::printf("%-24s %12.2f\n", "ratio curve / sweep", ratioOf(curve, sweep));
     return curve <= 2.0 * sweep ? 0 : 1;
 }
